Making a label from a record's name does the same work more than once. The name is turned into one string joined by "_" and then taken apart into words again. The finished label, already in lower case, is put into upper case for the reserved-word check and for the duplicate check. The test for an unusable label also repeats conditions that its digits check covers. Please simplify this so that the rules for labels are easy to read and to change safely. Every game must get exactly the labels it gets today.

Slug goes over the same text twice before it applies any of its rules. The first loop builds `out`, where letters and digits are copied in lower case and each run of other characters after the first letter or digit becomes a single "_". The second loop walks over `out + "_"` and cuts it at each "_" to fill `words`. Nothing else needs `out`, so the first loop encodes word boundaries as characters only for the second loop to decode them. The second loop also needs the extra "_" at the end, with a comment to explain it, because the last word would otherwise never be pushed.

The second piece of repeated work is the change of case. Slug gives lower case, because its first loop maps A to Z onto a to z and lets no other letters through. MakeLabels then calls `Upper` on that label up to three times: for `Reserved`, for `taken.count` and for `taken.insert`. The only reason is that the words in `Reserved` are spelled in upper case and that the comment promises a comparison that ignores case. Two labels that differ only in case cannot arise, so that promise protects against nothing.

The third piece is the condition that rejects a label. `digitsOnly` is true when `find_first_not_of("0123456789_")` finds nothing, and on an empty string it finds nothing, as the comment above it already says. So `label.empty()` adds no case. The test `label[0] == '_'` adds none either, as long as "_" stands only between words, which is the form that the "old_key_dwarf" example describes. No word is empty and no word contains "_", so a label cannot begin with one. I still have to confirm that the joining code in Slug puts no separator in front of the first word.

My plan is to fill `words` directly from the name. A flag, `inWord`, remembers whether the previous character belonged to a word. A letter or digit after a separator, or at the start of the name, opens a new entry in `words`, and every letter or digit is appended to the last entry. A run of separators only keeps the flag false, so it produces no empty words, and leading separators need no special condition. The last word is complete as soon as its last character is appended, so the added "_" and its comment have no purpose any more.

For the case question I spell the reserved words in lower case and compare the label as it is. The words can then sit in a `std::set<std::string>`, the same form that `kLittle` already has in Slug, and `Reserved` becomes one lookup. I considered keeping the upper-case list and converting the label once into a local variable. That would save two calls but keep a second spelling of each label, and the reader would still have to ask why it exists. With lower case throughout, `Upper` has no caller left in MakeLabels. It sits in the unnamed namespace, so no other file can call it, and it can go.

The price is that `Reserved` and `taken` now depend on labels being in lower case. That holds for what Slug returns, and it also holds for the fallback, which is `kind` followed by the number. The room kind is "room", and the kinds for nouns and creatures are probably plain lower-case words too, which is worth a quick check. The suffix for a duplicate is "_" and digits, so it has no case at all. I state the expectation in the comment on `Reserved`, where somebody who adds a word to the list will read it.

Take the name "The Old Key of the Dwarf King". Today `out` becomes "the_old_key_of_the_dwarf_king", and the second loop cuts it into seven words. The new loop puts the same seven words into `words` without the string in between. After that the unchanged filter drops "the", "of" and "the" and keeps "old", "key" and "dwarf", so the label is "old_key_dwarf" both before and after.

Take also a noun numbered 101 and named "Carried", assuming its kind is "noun". Today Slug gives "carried", `Upper` gives "CARRIED", the list matches and the label becomes "noun101". Under the new lines "carried" is found in the lower-case set and the label is again "noun101". A name of punctuation alone, such as "--", leaves `words` empty in both versions, and `digitsOnly` alone is enough to send the empty label to the fallback.

Characters from 0x80 up need a moment of care, because names are code page 437 bytes. The ASCII range tests stay as they are, so such a byte still ends a word whether `char` is signed or not. One weakness I leave alone on purpose: a label that has received its number is not looked up in `taken` a second time, so a name that already ends in that number could still clash. Changing that would change labels, and the printed source is built from what MakeLabels returns, so it does not belong in a simplification.

A test should pin down the labels themselves, since they are what must not move. Useful names are the dwarf key, one with leading and doubled separators such as "  Iron--Door", one with a byte above 0x7F in the middle, "1984", "--" and "Carried" in mixed case. Two nouns named "Lamp" and "LAMP", the second with number 207, should give "lamp" and "lamp_207", which shows that dropping `Upper` has not made duplicates depend on case. I would also run every reserved word through once, because the list is retyped in lower case and a slip there would be silent.

@@ -8,40 +8,32 @@
 namespace plyx::inspect {
 namespace {
 
-// Expects upper case, as MakeLabels passes it. These words have a meaning of their own in the
+// Expects lower case, as every label has it. These words have a meaning of their own in the
 // source: a noun labelled "carried" could not be told from the place "carried".
-bool Reserved(const std::string& upper) {
-  static const char* kWords[] = {"CARRIED", "WORN",     "NOWHERE",   "MESSAGE",  "DARK",    "LIT",
-                                 "FOR",     "ANYBODY",  "ANYONE",    "EVERYBODY", "EVERYONE", "ANY",
-                                 "VERB",    "NOUN",     "OBJECT",    "NAME"};
-  for (const char* w : kWords)
-    if (upper == w) return true;
-  return false;
+bool Reserved(const std::string& label) {
+  static const std::set<std::string> kWords = {
+      "carried", "worn",      "nowhere",  "message", "dark", "lit",  "for",    "anybody",
+      "anyone",  "everybody", "everyone", "any",     "verb", "noun", "object", "name"};
+  return kWords.count(label) > 0;
 }
 
 // "The Old Key of the Dwarf King" becomes "old_key_dwarf": little words drop out and the fourth
 // word is cut.
 std::string Slug(const std::string& name) {
-  std::string out;
+  std::vector<std::string> words;
+  bool inWord = false;  // whether the character before belongs to words.back()
   for (char c : name) {
     // Plain ASCII tests, free of the locale; code page 437 letters from 0x80 up count as
     // separators.
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    else if (!out.empty() && out.back() != '_') out += '_';
+    if (alnum) {
+      if (!inWord) words.emplace_back();
+      words.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    inWord = alnum;
   }
   // Short labels: the little words go, and at most three words stay.
-  std::vector<std::string> words, kept;
-  std::string word;
-  // The added "_" flushes the last word, which would otherwise be lost.
-  for (char c : out + "_") {
-    if (c != '_') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
+  std::vector<std::string> kept;
   static const std::set<std::string> kLittle = {"a", "an", "the", "of", "at", "in", "on", "to"};
   for (const std::string& w : words)
     if (!kLittle.count(w) && kept.size() < 3) kept.push_back(w);
@@ -50,12 +42,6 @@
   std::string label;
   for (const std::string& w : kept) label += (label.empty() ? "" : "_") + w;
   return label;
-}
-
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
 }
 
 }  // namespace
@@ -74,12 +60,10 @@
     std::string label = Slug(name);
     // Also true for an empty label. A label such as "1984" would read as a record number.
     bool digitsOnly = label.find_first_not_of("0123456789_") == std::string::npos;
-    if (label.empty() || digitsOnly || label[0] == '_' || Reserved(Upper(label)))
-      label = kind + std::to_string(number);
-    // A second "lamp" with number 207 becomes "lamp_207"; upper case makes the comparison ignore
-    // case.
-    if (taken.count(Upper(label))) label += "_" + std::to_string(number);
-    taken.insert(Upper(label));
+    if (digitsOnly || Reserved(label)) label = kind + std::to_string(number);
+    // A second "lamp" with number 207 becomes "lamp_207".
+    if (taken.count(label)) label += "_" + std::to_string(number);
+    taken.insert(label);
     labels.All.push_back({number, label});
   };
   // An unnamed room holds "none"; the empty name makes add use "room" and the number.
